A device login reaches the registered Java helper as `loginUser` with only the first two texts of the device challenge and the caller's text. Texts 3 to 5 are dropped, so a helper can neither use them in its decision nor tell a device login from a user login. A helper that has an instance method `loginDevice`, taking six strings and returning a string, should get the five challenge texts in order and then the caller's text. Its answer is final, even when null or an exception. Helpers without that method must keep getting today's `loginUser` call.

`javaEmbLoginUser` casts the challenge to `EmbDeviceChallenge` and passes `getText(1)`, `getText(2)` and the caller's text to `callLoginUser`. That function serves both the user form and the device form and calls the helper's `loginUser` with three strings. The challenge itself carries five texts, so three of them never reach Java. The helper also gets no sign that the call concerns a device, because a user login arrives through the same method with the same three parameters.

I cannot put the missing texts into `loginUser`. Its three-string signature is the contract that existing helpers implement, and joining several texts into one argument would change what those helpers receive today. A separate method with its own signature leaves that contract alone. I choose the name `loginDevice`, with the five challenge texts in field order followed by the caller's text, so that parameter positions 1 to 5 match the field numbers that `getText` takes.

The method has to be optional, since helpers written so far probably do not have it. This decides where I look it up. `callLoginUser` gets its method through `helperMethod`, which suits a method that must exist and which looks at the named `AuthHelper` class. An extra method lives on the class of the object the product registered, so I ask `GetObjectClass(jah)` for that class instead. `GetMethodID` also finds inherited methods, so a common base class of several helpers may declare `loginDevice` too. A missing method leaves a Java error pending, which I have to clear before going on. I write no log line for it, because a helper without the method is a normal case and not a fault.

The new call needs six strings where the old one needs three, and both need the same treatment afterwards: release the argument references, end a Java exception here, and copy the answer. I do not want that sequence twice, so I move it into one function that takes an array of texts and makes the call with `CallObjectMethodA` and a `jvalue` array. Making it a template on the array's length means that no count has to be passed separately. Every argument still goes through `secretJString`, so the additional texts get the same handling as the existing ones, and the answer still goes through `copyAnswer`.

The argument references are no longer held by `LocalRef` objects, because that class cannot be copied and does not fit into a `jvalue`. I therefore delete them in a loop directly after the call, skipping the null ones. JNI permits `DeleteLocalRef` while an exception is pending, so this can safely happen before the exception check. It also means that both the normal return and the exception return have already released the arguments. The answer itself stays in a `LocalRef`.

As an example, take a challenge whose texts are "serial", "key", "a", "b" and "c", and a caller's text of "text". Today the helper sees `loginUser("serial", "key", "text")`, and "a", "b" and "c" are lost. With the change, a helper that has the new method sees `loginDevice("serial", "key", "a", "b", "c", "text")`. A helper without it still sees `loginUser("serial", "key", "text")`. When only the first text is present, the new method gets "serial", four nulls and "text", since `secretJString` gives null for null.

Once `loginDevice` exists, its answer is the decision. If it returns null, `javaEmbLoginUser` returns null, and if it throws, the exception is cleared and reported with the device form's existing text and the result is again null. I do not go on to `loginUser` in those cases. Doing so would ask the helper a second time about a login it has just declined, and through a method that cannot tell it that a device is asking.

A method named `loginDevice` with another parameter list does not match the signature, and a static one is not found by `GetMethodID`. Both cases end in the `loginUser` call, as if the method were absent. The signature string spells out six parameters by hand, while the array is sized from `EmbDeviceChallenge::kTextCount`. I tie the two together with a `static_assert`, because a mismatch would otherwise pass the wrong number of arguments to Java without any compile error.

The checks for a missing helper and for a null or foreign challenge stay in front of the new code, so neither case reaches Java. User logins keep their method, argument order and exception text. The header's comment on `javaEmbLoginUser` speaks only of `loginUser`. That stays right for helpers without the new method, and the rest should be added there separately; until then the comment above the function here states the rule.

The existing tests expect "user:serial|key|text" for a full challenge and "user:serial|null|text" for a partial one, and they should keep passing as long as their helper has no `loginDevice`. New tests need a second helper class that has the method. They should pin down the order of all six arguments, nulls for absent texts, and that a null answer or an exception gives null without a following `loginUser` call. A helper with a `loginDevice` of a different signature should still be asked through `loginUser`.

@@ -20,6 +20,11 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kLoginServiceSig =
     "(Lcom/quen/vantrel/Principal;Ljava/lang/String;)Ljava/lang/String;";
+// The challenge's texts in field order, then the caller's text.
+constexpr const char* kLoginDeviceSig =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+static_assert(EmbDeviceChallenge::kTextCount + 1 == 6, "kLoginDeviceSig takes six texts");
 
 // A Java string of a text that may be a credential: the UTF-16 copy made on
 // the way is wiped. Null for null.
@@ -59,20 +64,39 @@
     return m;
 }
 
-// loginUser with three texts; shared by the user and the device forms.
-char* callLoginUser(JNIEnv* env, const char* a, const char* b, const char* c, const char* what) {
-    jmethodID m = helperMethod(env, "loginUser", kLoginUserSig);
-    if (!m) return nullptr;
-    LocalRef ja(env, secretJString(env, a));
-    LocalRef jb(env, secretJString(env, b));
-    LocalRef jc(env, secretJString(env, c));
-    LocalRef answer(env, env->CallObjectMethod(jah, m, ja.get(), jb.get(), jc.get()));
+// A method the registered helper may offer of its own accord, looked up on the
+// class of the object itself; null (nothing pending) when it has none.
+jmethodID optionalHelperMethod(JNIEnv* env, const char* name, const char* sig) {
+    LocalRef cls(env, env->GetObjectClass(jah));
+    jmethodID m = env->GetMethodID(cls.as<jclass>(), name, sig);
+    if (!m) env->ExceptionClear();
+    return m;
+}
+
+// Calls the helper's method `m`, which takes N strings, with the texts (null
+// for null) and gives a copy of its answer.
+template <size_t N>
+char* callWithTexts(JNIEnv* env, jmethodID m, const char* const (&texts)[N], const char* what) {
+    jvalue args[N];
+    for (size_t i = 0; i < N; ++i) args[i].l = secretJString(env, texts[i]);
+    LocalRef answer(env, env->CallObjectMethodA(jah, m, args));
+    // Allowed while an exception is pending.
+    for (const jvalue& arg : args)
+        if (arg.l) env->DeleteLocalRef(arg.l);
     if (env->ExceptionCheck()) {
         // A native caller cannot take a Java exception: it ends here.
         testAndLogException(env, what);
         return nullptr;
     }
     return copyAnswer(env, answer.as<jstring>());
+}
+
+// loginUser with three texts; shared by the user and the device forms.
+char* callLoginUser(JNIEnv* env, const char* a, const char* b, const char* c, const char* what) {
+    jmethodID m = helperMethod(env, "loginUser", kLoginUserSig);
+    if (!m) return nullptr;
+    const char* const texts[] = {a, b, c};
+    return callWithTexts(env, m, texts, what);
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     return copyAnswer(env, answer.as<jstring>());
 }
 
+// A helper with a loginDevice method gets all the challenge's texts through it,
+// and its answer is final; any other helper is asked through loginUser.
 char* javaEmbLoginUser(const Challenge* challenge, const char* text) {
     if (!jah) return nullptr;
     if (!challenge || challenge->getType() != EmbDeviceChallenge::kType) {
@@ -119,6 +145,12 @@
     JNIEnv* env = velJniAttach();
     if (!env) return nullptr;
     const auto* device = static_cast<const EmbDeviceChallenge*>(challenge);
+    if (jmethodID m = optionalHelperMethod(env, "loginDevice", kLoginDeviceSig)) {
+        const char* texts[EmbDeviceChallenge::kTextCount + 1];
+        for (int i = 0; i < EmbDeviceChallenge::kTextCount; ++i) texts[i] = device->getText(i + 1);
+        texts[EmbDeviceChallenge::kTextCount] = text;
+        return callWithTexts(env, m, texts, "Exception in EmbLoginUser JNI");
+    }
     return callLoginUser(env, device->getText(1), device->getText(2), text,
                          "Exception in EmbLoginUser JNI");
 }
